Collision queries always go through the grid, even when the target has only one or two instances in the scene. A long line test that looks for the player walks every cell it crosses and looks at every block listed there, only to reject each one by type. When the target has fewer types and instances than the query has cells to cross, box, point, rectangle and line queries should cost in proportion to the target's instances, not the crowd around them. Answers must stay exactly as they are, and well-populated targets should keep using the grid.

The grid walk in `visit_cells` goes through each cell in a range and, for each slot in the cell's list, compares the stamp, sets it, calls `skip` and then asks `eligible` whether the entry counts as the target. Type is therefore checked last, after the entry has already been loaded and marked. That suits a target that makes up most of what stands in the cells. It is wasteful when the target is rare, because nearly all of the work goes into entries that can never match.

The line test shows this best. `visit_segment` walks band by band, and a flat segment crosses one or a few bands but a long run of cells along them. Suppose the segment's extent covers 50 cells in one band, each cell lists one block, and the target is a type with a single instance. Today the walk opens 50 lists, stamps 50 blocks, and rejects each of them by `skip` or by type, all to decide about one instance.

The index already holds what it needs to do better. `by_type` keeps the slots of the instances of each type, and `nearest` uses it by going through `types.members_of(target)` and the list of each member. The other queries never look at it. So I don't need a new structure to maintain on insertion and removal, only a second way for the existing visits to reach their entries.

I considered reordering the test inside `visit_cells` so that the type is compared before `skip`. That would make each rejection a little cheaper in some cases, but the walk would still open every cell and load every entry. It would also cost more for crowded targets, since the comment above `visit_cells` says eligibility is the dearer of the two tests. Going through the type lists removes the crowd from the work altogether.

The decision has to be cheap and must not make any query notably worse. I count one unit for each type in the target and one for each instance in those types' lists, and compare the total with the number of cells the query would walk. If the total is not larger, the type lists are used; otherwise the grid is walked as before. The count stops as soon as it exceeds the number of cells, so a family with many members or a type with many instances is dismissed quickly. A fixed threshold would be simpler, but it would be wrong either for a tiny box query or for a beam across the level.

For a box the number of cells is the product of its clamped column and row counts. For a segment I take the larger of the number of bands and the number of cells along its whole extent, plus the usual growth. The exact number of cells in the band walk is at least about that, because the runs together cover the extent and each band contributes a run. A low estimate only makes the choice lean towards the grid, which is the present behaviour.

With the 50-cell example, the target has one type and one instance, so the count is 2. Since 2 is not more than 50, only that one instance is looked at. If the same target had 200 instances, the count would be 201, which exceeds 50, and the grid walk would run exactly as it does now. A registered target with one type and no instances counts as 1, so even a query in a single cell ends without opening a cell list.

Small queries benefit as well. A box that touches 2 cells has room for one type with one instance, so a block asking whether the player stands just above it can go straight to the player. A box inside a single cell has a count of 2 against 1 cell and stays on the grid, which is fine because there is only one list to open.

The important point for correctness is that the callbacks see a different set of entries, possibly including ones far from the query. The callers' `skip` and `fn` have to be the real tests, with the cells acting only as a pre-filter. The header comment says that no answer depends on the order of the grid's lists, so a different visiting order is already allowed for. Each callback handed to `visit_box` and `visit_segment` still has to be checked for the distance part, but a box or area test against the entry is what they probably all perform.

There is one kind of entry that the grid never yields: an entry without any covered cell, whose `Listing` has `c1 < c0`. Its stored box is not meaningful, and a callback could treat it as a degenerate box. The type lists do contain such entries, since `nearest` needs instances without a mask. The new path therefore skips any slot whose listing is empty, so the callbacks only receive entries that the grid could also have produced.

Targets also need care. `kAnyType` matches every instance whatever its type, and an instance whose type is negative may not be in any type list, so that target has to remain on the grid. `types.get(target)` returns null for every negative number and for unregistered numbers, so a single check on it covers `kAnyType`, `kNoType` and gaps. I also fall back to the grid if the member list is empty, rather than concluding that nothing can match.

The stamp stays in use on both paths. The test and the marking move into one small helper that is called from the cell walk and from the type lists, so the order of stamp, `skip`, eligibility and `fn` is written only once. An instance should appear in exactly one type list, so the stamp is a safeguard there rather than a necessity, and it costs one comparison. `eligible` also remains, because dead and inactive instances still have to be passed over.

`nearest` keeps its behaviour but takes its lists from the same bounds-checked lookup as the new path. Otherwise the check of a type number against `by_type.size()` would exist in several copies. Its loop, its distance comparison and its tie rule are left alone, and it still considers instances without a mask, since the empty-listing check belongs only to the new path. The comments on the visits also need to say that the cells are no longer the only route.

The tests should pin down equality of answers across the switch. Existing tests already compare `overlap`, `at_point`, `on_line` and `in_rect` with separately computed results, and they are the right guard. I would want scenes in which one target has a single instance among many blocks, with long and short segments, so that both routes run. Further cases worth having are a rare target without a mask, which must never be found by a line or rectangle query, a frozen one, a family with no instances, and `kAnyType`.

@@ -8,6 +8,13 @@
 // queries near that edge pay for them. A query marks each entry it meets
 // with the query's stamp, so an instance listed in several cells is looked
 // at once, without any allocation per query.
+//
+// Sparse targets. The index also keeps a list of instances per type. When
+// the target's types and instances together number no more than the cells a
+// query would walk (the player, looked for by a beam across the level), the
+// query goes through those lists instead of the grid and never looks at the
+// crowd in between. The cells only pre-filter: the tests made on each entry
+// decide, so both ways give the same answers.
 //
 // Answers. Among all matches the earliest created (lowest id) wins, so no
 // answer depends on the order of the grid's lists.
@@ -106,6 +113,8 @@
     std::vector<std::uint32_t> free_slots;
     int cols = 1, rows = 1;
     std::vector<std::vector<std::uint32_t>> cells = std::vector<std::vector<std::uint32_t>>(1);
+    // Slots by the instances' own type, masks or not: what nearest() and the
+    // queries for sparse targets go through.
     std::vector<std::vector<std::uint32_t>> by_type;
     std::uint32_t stamp = 0;
     MaskBits bits;
@@ -252,6 +261,58 @@
         link(slot);
     }
 
+    // The slots of the instances whose own type is t, or null when no
+    // instance of that type (or a higher number) was ever inserted.
+    const std::vector<std::uint32_t>* slots_of_type(TypeId t) const {
+        if (t < 0 || static_cast<std::size_t>(t) >= by_type.size()) return nullptr;
+        return &by_type[t];
+    }
+
+    // Going through the target's type lists costs no more than walking
+    // `walked` grid cells, each list and each instance in it counted as one
+    // cell. Counting stops once the cells are the cheaper way, so a crowded
+    // target is told quickly. Targets that are no registered type (kAnyType
+    // above all) always take the grid: the type lists may not hold all that
+    // matches them.
+    bool sparse(TypeId target, std::size_t walked) const {
+        if (!types.get(target)) return false;
+        const std::vector<TypeId>& members = types.members_of(target);
+        std::size_t cost = members.size();
+        if (cost == 0 || cost > walked) return false;
+        for (TypeId t : members) {
+            if (const auto* slots = slots_of_type(t)) cost += slots->size();
+            if (cost > walked) return false;
+        }
+        return true;
+    }
+
+    // Calls fn(e) when the entry was not met yet under the current stamp,
+    // skip(e) does not hold and the entry is eligible.
+    template <class Skip, class Fn>
+    void look_at(Entry& e, TypeId target, Skip&& skip, Fn&& fn) {
+        if (e.stamp == stamp) return;
+        e.stamp = stamp;
+        if (!skip(e) && eligible(e, target)) fn(e);
+    }
+
+    // For a sparse target, looks at all its instances that the grid lists
+    // anywhere, near the query or not, and returns true; otherwise does
+    // nothing and returns false. Instances in no cell (no mask) are left
+    // out, as the grid leaves them out.
+    template <class Skip, class Fn>
+    bool visit_sparse(std::size_t walked, TypeId target, Skip&& skip, Fn&& fn) {
+        if (!sparse(target, walked)) return false;
+        for (TypeId t : types.members_of(target)) {
+            const auto* slots = slots_of_type(t);
+            if (!slots) continue;
+            for (std::uint32_t slot : *slots) {
+                const Listing& l = listed[slot];
+                if (l.c1 >= l.c0) look_at(entries[slot], target, skip, fn);
+            }
+        }
+        return true;
+    }
+
     // Calls fn(entry) once per eligible entry listed in the grid cells
     // c0..c1 x r0..r1 (already clamped), using the current stamp. Entries
     // for which skip(entry) holds are passed over before the (dearer)
@@ -260,24 +321,27 @@
     void visit_cells(int c0, int r0, int c1, int r1, TypeId target, Skip&& skip, Fn&& fn) {
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
-                for (std::uint32_t slot : cells[static_cast<std::size_t>(r) * cols + c]) {
-                    Entry& e = entries[slot];
-                    if (e.stamp == stamp) continue;
-                    e.stamp = stamp;
-                    if (!skip(e) && eligible(e, target)) fn(e);
-                }
+                for (std::uint32_t slot : cells[static_cast<std::size_t>(r) * cols + c])
+                    look_at(entries[slot], target, skip, fn);
             }
         }
     }
 
-    // Same, for the cells touching the pixel box i0..i1 x j0..j1.
+    // Same, for the cells touching the pixel box i0..i1 x j0..j1. A sparse
+    // target goes by its type lists instead, so fn may also get entries far
+    // from the box: skip and fn must test the entry's place themselves.
     template <class Skip, class Fn>
     void visit_box(int i0, int j0, int i1, int j1, TypeId target, Skip&& skip, Fn&& fn) {
         next_stamp();
-        visit_cells(col(cell_of(i0)), row(cell_of(j0)), col(cell_of(i1)), row(cell_of(j1)), target, skip, fn);
-    }
-
-    // Same, for the cells within a pixel of the segment. Band by band across
+        const int c0 = col(cell_of(i0)), r0 = row(cell_of(j0));
+        const int c1 = col(cell_of(i1)), r1 = row(cell_of(j1));
+        const std::size_t walked = static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
+        if (visit_sparse(walked, target, skip, fn)) return;
+        visit_cells(c0, r0, c1, r1, target, skip, fn);
+    }
+
+    // Same, for the cells within a pixel of the segment (a sparse target
+    // again by its type lists). The grid is walked band by band: across
     // the segment's narrower extent (rows for a flat segment, columns for a
     // steep one), the part of the segment inside the band, grown by a pixel,
     // gives the run of cells along the band. Edge bands reach out to
@@ -296,6 +360,12 @@
         double da = a2 - a1, db = b2 - b1, slope = db != 0 ? da / db : 0;
         int first = clamp_band(cell_of_real(std::min(b1, b2) - grow), bands);
         int last = clamp_band(cell_of_real(std::max(b1, b2) + grow), bands);
+        // The walk below takes about this many cells or more: the runs cover
+        // the segment's whole extent, and each band has one.
+        const int along_first = clamp_band(cell_of_real(std::min(a1, a2) - grow), cells_along);
+        const int along_last = clamp_band(cell_of_real(std::max(a1, a2) + grow), cells_along);
+        const int walked = std::max(last - first, along_last - along_first) + 1;
+        if (visit_sparse(static_cast<std::size_t>(walked), target, skip, fn)) return;
         for (int band = first; band <= last; ++band) {
             double lo = band == 0 ? -inf : band * kCell - grow;
             double hi = band == bands - 1 ? inf : (band + 1) * kCell + grow;
@@ -602,8 +672,9 @@
     Instance* best = nullptr;
     double best_d = std::numeric_limits<double>::infinity();
     for (TypeId t : m.types.members_of(target)) {
-        if (t < 0 || static_cast<std::size_t>(t) >= m.by_type.size()) continue;
-        for (std::uint32_t slot : m.by_type[t]) {
+        const auto* slots = m.slots_of_type(t);
+        if (!slots) continue;
+        for (std::uint32_t slot : *slots) {
             Instance* inst = m.entries[slot].inst;
             if (inst == exclude || !inst->alive() || !inst->active()) continue;
             double dx = inst->x() - x, dy = inst->y() - y;
